The entry-name tests are careless about buffer sizes, so they can pass when the code misuses memory. The check for a stored length longer than the text claims 14 bytes for a literal that holds fewer. The check for dropping dot components always supplies 64 bytes, although the function is promised only one byte more than the stored length, so a write past that room goes unnoticed. Make both tests respect and enforce the real sizes. Also cover the remaining wrong lengths for that name, dot components between mixed separators, repeated ones, and a name longer than 64 bytes.

Two tests here are wrong about memory rather than about names. StoredLengthMustMatchTheText calls IsSafeEntryName("setup.exe", 14), but that literal occupies 10 bytes including its terminator. DotComponentsAreDroppedAndNothingElse passes DropDotComponents a fixed char out[64] for every row, whatever the size of the row. The header asks for room for storedLength + 1 bytes, so the test is far more generous than the contract.

The first mistake means that the test itself breaks the meaning of storedLength, which is the number of bytes the archive stores. An implementation that looked at all 14 bytes would be entitled to do so, yet it would read beyond the literal. The test would then fail, or trip a memory checker, because of its own input. What the comment above it describes is a text cut short by a zero byte, so the input should really contain that zero byte and the bytes after it.

I therefore back the longer claims with an array initialised from "setup.exe\0.txt", which has 14 bytes before its final terminator. Since that array is available, I can try each claimed length from 0 through 14 and expect acceptance only at 9. Lengths 1 to 8 claim fewer bytes than the text holds, lengths 10 to 14 include the zero byte, and 0 is an empty name. The header refuses empty names and names with a zero byte inside, and the existing comment covers the short claims. Length 10 is worth having because it is the off-by-one of counting the terminator. The plain checks for 9 and 5 stay as they are.

The second mistake hides faults instead of causing them. Take the stored name "a/./b", which has 5 bytes, so the function may use 6. With the 64-byte array, a stray write at index 6 lands in unused space, and the comparison of the first length bytes with "a/b" still succeeds. With a buffer of 6 bytes followed by 16 known guard bytes, the result is still "a/b", but the same stray write changes the guard and the check fails with the name in its message.

I considered simply allocating storedLength + 1 bytes and relying on a memory checker to notice an overrun. That only helps in builds that use one, whereas guard bytes give an answer in an ordinary run. A std::string is enough to hold the room and the guard together, so no further include is needed. A small helper next to Safe keeps this set-up out of the loop, and the loop keeps its comparison and its message.

The returned length deserves a check as well. At present std::string(out, length) trusts it, so a wrong length could read uninitialised bytes or run past the array. Removing components can never make the name longer, so I require length to be at most stored.size(). Taking the result with substr also keeps the read within the buffer if that expectation fails. I do not assert a terminating zero: the extra byte suggests one, but the header does not promise it, and a test should not invent that promise.

Sizing the buffer by the row also allows a name that the present array cannot hold. One hundred 'd' characters followed by "/./b" make 104 stored bytes and need room for 105, which would overflow the 64-byte array; the expected result has 102 bytes. The other new rows follow from the header's statement that both separators count and that every "." followed by one goes. So "a/.\\b" becomes "a/b", "a/././b" becomes "a/b", and ".\\" becomes empty, while "./.a" loses only its first component and gives ".a".

The existing row with a zero byte inside, "./a\0b" with length 5, keeps working because the helper passes stored.size() and builds its result by length, not by terminator. The functions under test need no change, since these expectations restate what the header already says. What the tests should pin down is that a write past the permitted room, an oversized result length or a miscounted stored length each produces a failure.

@@ -14,6 +14,19 @@
     if (IsSafeEntryName(stored.c_str(), stored.size()))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "refused";
+}
+
+// What DropDotComponents makes of stored. It gets the storedLength + 1 bytes
+// that it asks for; the guard behind them must come back untouched.
+std::string WithoutDots(const std::string& stored)
+{
+    const size_t room = stored.size() + 1;
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '?') + guard;
+    const size_t length = DropDotComponents(stored.c_str(), stored.size(), &out[0]);
+    EXPECT_EQ(out.substr(room), guard) << "wrote past its room for " << testing::PrintToString(stored);
+    EXPECT_LE(length, stored.size()) << testing::PrintToString(stored);
+    return out.substr(0, length);
 }
 
 } // namespace
@@ -38,8 +51,12 @@
     // The archive's own length counts; a text cut short by a zero byte, or
     // one that claims fewer bytes than it holds, is no name to trust.
     EXPECT_TRUE(IsSafeEntryName("setup.exe", 9));
-    EXPECT_FALSE(IsSafeEntryName("setup.exe", 14));
     EXPECT_FALSE(IsSafeEntryName("setup.exe", 5));
+    // Longer claims need as many bytes behind them: 14 here, the zero byte
+    // at the end of "setup.exe" among them. Only the text's own length will do.
+    const char cut[] = "setup.exe\0.txt";
+    for (size_t claimed = 0; claimed < sizeof(cut); ++claimed)
+        EXPECT_EQ(IsSafeEntryName(cut, claimed), claimed == 9) << claimed << " bytes claimed";
 }
 
 TEST(SafeEntryName, DotComponentsAreDroppedAndNothingElse)
@@ -54,6 +71,12 @@
         {"././a/", "a/"},
         {"./", ""},
         {"././", ""},
+        {".\\", ""},
+        {"a/././b", "a/b"},
+        {"a/.\\b", "a/b"},
+        {"./.a", ".a"},
+        // The room grows with the name, so a long one is no special case.
+        {std::string(100, 'd') + "/./b", std::string(100, 'd') + "/b"},
         // A final "." and every other component stay for the rule to judge.
         {".", "."},
         {"a/.", "a/."},
@@ -63,11 +86,8 @@
         {"a//b", "a//b"},
         {std::string("./a\0b", 5), std::string("./a\0b", 5)},
     };
-    for (const Row& row : rows) {
-        char out[64];
-        size_t length = DropDotComponents(row.stored.c_str(), row.stored.size(), out);
-        EXPECT_EQ(std::string(out, length), row.dropped) << testing::PrintToString(row.stored);
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(WithoutDots(row.stored), row.dropped) << testing::PrintToString(row.stored);
 }
 
 TEST(SafeEntryName, FolderEntriesEndInEitherSeparator)
